The room sort tests are harder to read than what they check. The reference exchange procedure hides its single comparison behind nested index casts. The formula for a random occupancy is written out twice, and the slice of an order that leaves out position 0 is spelled by hand in both tests. A reader has to trust the reference before trusting the comparison, so it should read as plainly as the rule it states. Please simplify these tests and state each repeated piece once. The checks, the expected orders and the random occupancies drawn for each shape must stay as they are.

ExchangeOrder is the yardstick for the sort: whatever it returns is taken as correct. Its logic is small. For positions i < j it swaps when the room at i holds more than the room at j. In the present lines that rule is spread over a condition with two subscripts into occupancy, each wrapping a subscript into order, and every index carries its own static_cast to std::size_t. The casts exist because the loop counters are int and the entries of order are Int32, while the vectors are indexed with an unsigned type.

The parameterized test has the same kind of noise. The expression that draws an occupancy from 0 to shape.values - 1 appears once for the starting occupancy and again in the branch that redraws all rooms. If someone changed the distribution in one place and forgot the other, the two would drift apart without any failure. The slice from begin() + 1 is also built by hand for the actual order, for the expected order, and again in the descending-rooms test.

In ExchangeOrder I let the counters be std::size_t, running from 1 while they are below order.size(). This covers the same positions as counting from 1 to n, because n is the size minus one. A small local lambda, held, gives the occupancy of the room now at a position, so the condition becomes held(i) > held(j). It has to capture order by reference, since the swaps change which room sits at i during a pass. The starting order comes from std::iota over the whole vector, which leaves 0 at position 0 and k at position k, exactly as the present loop does.

A tie shows that the rule is preserved. Take occupancy {0, 2, 2, 1}. The starting order is 1, 2, 3. Position 1 against 2 compares 2 with 2 and does not swap, then position 1 against 3 compares 2 with 1 and swaps, giving 3, 2, 1. Position 2 against 3 again compares 2 with 2 and stays. Both the present and the new form give 3, 2, 1, with room 2 ahead of room 1 although they are equally full. This is also why I do not replace the loops with std::stable_sort, tempting as that is: it would give 3, 1, 2 here, and the reference would no longer describe the exchange procedure.

For the random values I want one lambda, draw, passed to std::generate in both places. There is a trap here. The starting fill draws a value for position 0 too and then overwrites it with 0, whereas the later redraw starts at position 1. Starting both at position 1 would look tidier, but it would take one number fewer from the generator and shift every occupancy that follows. I keep the two ranges as they are, so each seed still yields the same rounds.

The slice becomes a helper, Rooms, which returns the rooms at positions 1 up to a given count. For the expected order I pass shape.slots as the count. ExchangeOrder returns a vector as long as occupancy, which is shape.slots + 1, so this ends at the same element as expected.end(). The order handed to the sort is longer for every shape below MaxRoomSlots slots, MaxRoomSlots + 1 entries, so the explicit count is what keeps its untouched tail out of the comparison.

In the descending-rooms test I fill only positions 1 to 5 with std::iota and leave the rest at 0. Filling the whole vector would be a little shorter, but it would change what the sort finds beyond its five slots, and a simplification has no reason to do that. For occupancy {0, 5, 4, 3, 2, 1} the order starts as 1, 2, 3, 4, 5 and the check still expects 5, 4, 3, 2, 1.

No new case is needed, since the existing checks pin down what matters: the full order for every round, position 0 still at -7, and the position just after the last slot still at -7 when there is one. The change needs algorithm for std::generate and numeric for std::iota. The former also declares std::max, which the test already uses to keep an occupancy from going below 0.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,15 +17,20 @@
 // The exchange procedure as the engine's callers know it.
 std::vector<Int32> ExchangeOrder(const std::vector<Int32>& occupancy)
 {
-    const int n = static_cast<int>(occupancy.size()) - 1;
-    std::vector<Int32> order(occupancy.size(), 0);
-    for (int k = 1; k <= n; ++k) order[static_cast<std::size_t>(k)] = k;
-    for (int i = 1; i <= n; ++i)
-        for (int j = i + 1; j <= n; ++j)
-            if (occupancy[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] >
-                occupancy[static_cast<std::size_t>(order[static_cast<std::size_t>(j)])])
-                std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
+    std::vector<Int32> order(occupancy.size());
+    std::iota(order.begin(), order.end(), 0);
+    // What the room now at a position holds.
+    const auto held = [&](std::size_t position) { return occupancy[static_cast<std::size_t>(order[position])]; };
+    for (std::size_t i = 1; i < order.size(); ++i)
+        for (std::size_t j = i + 1; j < order.size(); ++j)
+            if (held(i) > held(j)) std::swap(order[i], order[j]);
     return order;
+}
+
+// The rooms at positions 1..count of an order; position 0 holds none.
+std::vector<Int32> Rooms(const std::vector<Int32>& order, int count)
+{
+    return std::vector<Int32>(order.begin() + 1, order.begin() + count + 1);
 }
 
 struct SortShape {
@@ -41,29 +48,28 @@
     const SortShape& shape = GetParam();
     std::mt19937 rng(static_cast<unsigned>(shape.slots * 1000 + shape.values));
     TRoomSort sort;
-    std::vector<Int32> occupancy(static_cast<std::size_t>(shape.slots) + 1, 0);
-    for (auto& v : occupancy) v = static_cast<Int32>(rng() % static_cast<unsigned>(shape.values));
+    const auto slots = static_cast<std::size_t>(shape.slots);
+    const auto draw = [&] { return static_cast<Int32>(rng() % static_cast<unsigned>(shape.values)); };
+    std::vector<Int32> occupancy(slots + 1, 0);
+    std::generate(occupancy.begin(), occupancy.end(), draw);
     occupancy[0] = 0;
     for (int round = 0; round < 300; ++round) {
         // As a run goes on, a few rooms change between two sorts, now and
         // then the same occupancy is sorted again, and now and then all anew.
         const unsigned kind = rng() % 10;
         if (kind == 0) {
-            for (std::size_t k = 1; k < occupancy.size(); ++k)
-                occupancy[k] = static_cast<Int32>(rng() % static_cast<unsigned>(shape.values));
+            std::generate(occupancy.begin() + 1, occupancy.end(), draw);
         } else if (kind < 8) {
-            auto& v = occupancy[1 + rng() % static_cast<unsigned>(shape.slots)];
+            auto& v = occupancy[1 + rng() % slots];
             v = std::max<Int32>(0, v + (rng() % 3 == 0 ? -1 : 1));
         }
         std::vector<Int32> order(static_cast<std::size_t>(MaxRoomSlots) + 1, -7);
         sort.Sort(occupancy.data(), shape.slots, order.data());
-        const std::vector<Int32> expected = ExchangeOrder(occupancy);
-        ASSERT_EQ(std::vector<Int32>(order.begin() + 1, order.begin() + shape.slots + 1),
-                  std::vector<Int32>(expected.begin() + 1, expected.end()))
+        ASSERT_EQ(Rooms(order, shape.slots), Rooms(ExchangeOrder(occupancy), shape.slots))
             << shape.name << ", round " << round;
         EXPECT_EQ(order[0], -7) << "position 0 is left alone";
         if (shape.slots < MaxRoomSlots) {
-            EXPECT_EQ(order[static_cast<std::size_t>(shape.slots) + 1], -7);
+            EXPECT_EQ(order[slots + 1], -7);
         }
     }
 }
@@ -93,9 +99,9 @@
     TRoomSort sort;
     std::vector<Int32> occupancy = {0, 5, 4, 3, 2, 1};
     std::vector<Int32> order(static_cast<std::size_t>(MaxRoomSlots) + 1, 0);
-    for (int k = 1; k <= 5; ++k) order[static_cast<std::size_t>(k)] = k;
+    std::iota(order.begin() + 1, order.begin() + 6, 1);
     EXPECT_TRUE(sort.Sort(occupancy.data(), 5, order.data()));
-    EXPECT_EQ(std::vector<Int32>(order.begin() + 1, order.begin() + 6), (std::vector<Int32>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(Rooms(order, 5), (std::vector<Int32>{5, 4, 3, 2, 1}));
     // The same occupancy: the same order, and nothing changed.
     EXPECT_FALSE(sort.Sort(occupancy.data(), 5, order.data()));
     // Someone else wrote the order meanwhile: it is put back and reported.
